When the interface language changes, a widget can still show a text of the previous language, and sourceOf then has to look for its source in the other languages. If several sources share that wording, this lookup ignores which one the code last translated into it, so the widget can be retranslated from the wrong source. If different languages use the wording for different sources, the answer can also vary from run to run. A leftover text should lead back to the recorded source where the new language can show it, and otherwise to the same source in every run.

sourceOfTrimmed works in two stages. It first looks in m_sources under the language it is asked about. If that language has several sources for the wording, it reads m_lastSource and takes the source that noteTranslated recorded, or the first in order when there is no usable hint. Only when the language has no source for the wording does it go through the other languages, and that second stage is where the problem lies.

The second stage never reads m_lastSource. It returns the first source it meets that the new language can show, or any source at all when the new language is the source language. Yet this is the stage that handles a text kept from before a switch. LanguageManager passes its current language both when it records a hint and when it asks for a source. A hint recorded in English is therefore stored under the English code, while the question after the switch arrives with the Japanese code. The hint exists, but nothing looks it up.

Take two sources, "关闭" and "合上", both translated as "Close" in en-US and each with its own translation in ja-JP. The code last translated "合上", so m_lastSource holds "合上" under en-US and "Close". Asked about "Close" in en-US, the present code answers "合上". Asked about the same leftover text in ja-JP, it answers "关闭", because that source sorts first in the en-US list. The widget then probably gets the Japanese text of the wrong source, although the right one was on record.

The second weakness is order. finish sorts the sources of each shared wording, and its comment gives the reason: QHash has no fixed order, and the answer should be the same in every run. The second stage, however, iterates over m_sources itself, which is also a QHash, and returns from the first language that yields a source. The sorting helps only within one language. Suppose "Menu" stands for "菜单" in en-US and for "目录" in vi-VN, and ja-JP translates both sources but has no "Menu" of its own. The answer for ja-JP is then whichever of the two languages the iteration reaches first.

I want the second stage to follow the rule of the first: the hinted source if there is one, otherwise the first in order. The loop therefore visits every other language and collects two results, the earliest hinted source and the earliest source of any kind, counting only sources the new language can show. A hinted result wins over an unhinted one even when the unhinted one sorts earlier, since the hint says that code really produced this wording from that source. With the values above, "Close" in ja-JP gives "合上" and "Menu" gives "目录", which sorts before "菜单".

Sorting the language codes and stopping at the first match would also fix the order. I prefer comparing the sources themselves, because "first in order" is already the rule within one language, and a rank among language codes would be a second rule with no meaning to the user. Taking the minimum also makes the iteration order of the hash irrelevant, so no sorted list of codes has to be built per query. If two earlier languages hold different hints, nothing in the table says which is newer, and the same minimum decides between them.

The condition on the new language stays as it is and applies to hints too. If ja-JP has no translation for "合上", the hint for "Close" is passed over and "关闭" is returned, as today. If ja-JP can show neither source, the text comes back unchanged, because a readable English text is better than Chinese in a Japanese window. A hint must also still be among the sources of its language, which is the same check the first stage makes and which covers the empty string returned when no hint exists.

Reading hints in a loop raises the question of the lock. noteTranslated records only wordings in m_shared, and m_shared does not change during queries, so a text outside that set can skip the mutex altogether. Both stages can use one small lambda that makes this check and then holds m_hintLock just for the lookup. The new loop also skips any language without sources for the text, so an ordinary untranslated label never touches the lock.

The key of m_lastSource, the language code and the wording joined by a newline, is now built separately in noteTranslated and in sourceOfTrimmed. With the new lookup using the codes of other languages as well, I would rather build it in one file-local function so that writer and reader cannot drift apart. The class declaration needs no change: the extra pieces are a second file-local function that keeps the earlier of two sources, and local variables.

Two comments have to follow. The opening comment describes the hint as a preference when a wording has several sources, and it should say that this also holds for a text left over from a switch. The comment in finish mentions only sources.first(), whereas the sorted lists now also let the second stage take the first source it can show as the earliest one of that language.

Tests should pin down the leftover case with a hint on a source that is not first in order, since a hint on the first one would pass under the present code too. They should also cover a hinted source without a translation in the new language, which must fall back to the first one that has it, and one wording that leads to different sources in two languages, with the smaller source expected. Lookups in the language that owns the wording keep their answers, hinted or not.

@@ -3,13 +3,29 @@
  * add collects the entries, finish derives m_sources and m_shared from them, and the const queries
  * then read these tables without a lock, so neither add nor finish may run beside a query. Of the
  * tables, only m_lastSource changes during queries, under m_hintLock: noteTranslated writes there
- * the source that sourceOfTrimmed prefers when a wording has several.
+ * the source that sourceOfTrimmed prefers when a wording has several, be it in the language asked
+ * for or in another one that a text was left in by a switch.
  */
 #include "app/i18n/TextForms.h"
 
 #include <QJsonArray>
 
 #include <algorithm>
+
+namespace {
+
+// The key of a hint. The same wording can be shared in several languages, so it joins the language
+// code and the wording.
+QString hintKey(const QString &language, const QString &wording) {
+    return language + QLatin1Char('\n') + wording;
+}
+
+// Keeps in `best` the earlier of the two sources in order; an empty `best` means none was found yet.
+void keepFirst(QString &best, const QString &source) {
+    if (best.isEmpty() || source < best) best = source;
+}
+
+} // namespace
 
 QString plainTranslation(const QJsonValue &value) {
     if (value.isString()) return value.toString();
@@ -52,7 +68,8 @@
         for (auto sources = byText.begin(); sources != byText.end(); ++sources) {
             if (sources.value().size() < 2) continue;
             // QHash yields the sources in no fixed order; sorting makes sources.first() in
-            // sourceOfTrimmed the same in every run.
+            // sourceOfTrimmed the same in every run. For a text of another language it also makes
+            // the first source that can be shown the earliest one of that language.
             std::sort(sources.value().begin(), sources.value().end());
             m_shared.insert(sources.key());
         }
@@ -72,9 +89,8 @@
         !m_texts.contains(source))
         return;
     QMutexLocker lock(&m_hintLock);
-    // The same wording can be shared in several languages, so the key joins the language code and
-    // the wording.
-    m_lastSource.insert(language + QLatin1Char('\n') + translation, source);
+    // Kept under the language of the translation, where sourceOfTrimmed finds it after a switch too.
+    m_lastSource.insert(hintKey(language, translation), source);
 }
 
 QString TextForms::sourceOf(const QString &shown, const QString &language) const {
@@ -89,11 +105,16 @@
 
 QString TextForms::sourceOfTrimmed(const QString &shown, const QString &language) const {
     if (shown.isEmpty() || m_texts.contains(shown)) return shown;
+    const auto hintIn = [&](const QString &code) -> QString {
+        // Only shared wordings have hints, so any other text is answered without the lock.
+        if (!m_shared.contains(shown)) return QString();
+        QMutexLocker lock(&m_hintLock);
+        return m_lastSource.value(hintKey(code, shown));
+    };
     const QStringList sources = m_sources.value(language).value(shown);
     if (sources.size() == 1) return sources.first();
     if (sources.size() > 1) {
-        QMutexLocker lock(&m_hintLock);
-        const QString last = m_lastSource.value(language + QLatin1Char('\n') + shown);
+        const QString last = hintIn(language);
         // Without a hint last is empty, and add refuses empty sources, so the first source in
         // order is taken.
         return sources.contains(last) ? last : sources.first();
@@ -101,10 +122,21 @@
     // A text of another language, kept from before a switch. Taken back only where this language can show that
     // source; otherwise the text already shown reads better than the Chinese.
     const bool sourceLanguage = language == m_sourceLanguage;
+    const auto canShow = [&](const QString &source) {
+        return sourceLanguage || !m_texts.value(source).value(language).isEmpty();
+    };
+    // QHash yields the languages in no fixed order either, so all of them are visited and the
+    // earliest source is kept, apart for the hinted sources because these win over the others.
+    QString hinted;
+    QString first;
     for (auto other = m_sources.constBegin(); other != m_sources.constEnd(); ++other) {
-        for (const QString &source : other.value().value(shown)) {
-            if (sourceLanguage || !m_texts.value(source).value(language).isEmpty()) return source;
-        }
+        const QStringList candidates = other.value().value(shown);
+        if (candidates.isEmpty()) continue;
+        const QString last = hintIn(other.key());
+        if (candidates.contains(last) && canShow(last)) keepFirst(hinted, last);
+        const auto source = std::find_if(candidates.cbegin(), candidates.cend(), canShow);
+        if (source != candidates.cend()) keepFirst(first, *source);
     }
-    return shown;
+    if (!hinted.isEmpty()) return hinted;
+    return first.isEmpty() ? shown : first;
 }
